The id counter of a database can be pushed to values it should not hold. Reserving a negative number of ids moves it back over ids already handed out, and a reservation near the top of the `int32_t` range overflows. Giving back a range that starts at the -1 of a failed reservation can store -1 as the next id. Taking ids from a counter below 1, or finding no counter field, is not caught either. Impossible reservations should fail with a clear status and return -1, and ranges starting below 1 should be ignored, with the stored counter untouched. Reserving zero ids must keep working. Ids must stay unique.

`ReserveRecIds` reads the stored counter, returns it as the first id and stores the counter plus `count`. `ReturnRecIds` stores `first` when the counter still stands at `end`. Neither looks at whether the numbers make sense. The only check on arguments is `first >= end` in `ReturnRecIds`, which catches an empty or reversed range and nothing else. Since the counter is the one thing that keeps ids unique, a bad value stored once damages every later call.

The simplest case is a negative count. With 40 stored and a count of -3, the present lines return 40 and store 37 with a good status, so the next three single ids are 37, 38 and 39, which were handed out before. I want that call to return -1 with a failed status before the file is even entered. `AP_InvAdjData.cpp` casts a container size to `int32_t` for this argument, so the count is a computed value and not always a literal.

Zero is different, and I leave it alone. That same caller may well pass 0 when its list is empty, and today it gets the current counter back with the status good. Rejecting everything below 1 would turn a harmless call into an error, so the check is `count < 0`, and a count of 0 still returns the counter and stores it unchanged.

The upper end is the next gap. `rec_id + count` is a signed addition, so with 2147483645 stored and a count of 5 it overflows, which is undefined behaviour and in practice probably stores a negative number. I compare `count > INT32_MAX - rec_id` instead of testing the sum afterwards, because by then the overflow has already happened. In this example the right side is 2, so 5 is refused and the counter stays at 2147483645. A count of 2 still fits: it returns 2147483645 and stores 2147483647.

That subtraction is itself only safe when `rec_id` is not negative, so the counter has to be checked first. A counter below 1 also deserves a failure for its own sake. If -1 is stored, the present lines return -1 with a good status, which a caller cannot tell from the failure value, and then store 0. I refuse such a counter with its own text instead of repairing it, because I have no way of knowing from the counter alone which ids the tables already use.

I considered 2 as the lower limit, since a newly made control record starts its counter there. A file whose counter stands at 1 gets an id today, though, and refusing it would change a result that nobody asked to change. Requiring a positive id is enough to keep ids apart from the -1 of a failure, so the limit is 1 for both taking and returning.

`ReturnRecIds` has the most realistic route to a bad counter. `AP_InvAdjData.cpp` computes `end` as `first` plus a size, and `first` is -1 when the reservation failed. With a size of 3 that makes `end` 2, which is exactly where the counter of a new database stands. A call with -1 and 2 passes `first >= end`, matches the counter and stores -1. That caller probably avoids the call after a failure, but the function should not depend on it. I return early when `first` is below 1 and leave the status alone, because nothing was reserved and so there is nothing to give back. This matches how an empty range is treated.

Both functions also use the pointer from `GetFieldById` without testing it. A recordset without a current record probably gives null there, and whether `Requery` always fails the status first still has to be checked. Because both places need the same refresh, field lookup and test, I put them in one helper, `StoredCounter`, which fails the status when there is no field. It runs after the file is entered, as `Requery` does now, so the read and the write stay under one lock.

For the negative count I use `KeepFirstError`, because that check runs before anything has looked at the status, and an earlier failure should stay the reported cause. The other new failures are set only after `Requery` has left the status good, so `SetDesc` hides nothing there. The opening comment of the file describes the steps of taking and returning ids, so it has to mention the new helper and the refusals.

A test should pin down that counts of -3 with 40 stored and 5 with 2147483645 stored return -1, fail the status and leave the counter as it was. It should also check that a count of 0 returns the counter with a good status, that a count of 2 at 2147483645 succeeds, and that returning the range from -1 to 2 on a new database still lets the next id be 2. A stored counter of 0 or -1 should make a reservation fail.

@@ -1,7 +1,8 @@
 /*
  * Creates the one counter record of a database file on first open and hands out consecutive record
  * ids from it. Taking and returning ids follow the same path: FileOf gets the open file, an
- * EnteredFile holds it for the scope, Requery refreshes the counter, then the new value is stored.
+ * EnteredFile holds it for the scope, StoredCounter reads the counter afresh, then the new value is
+ * stored. A call that would move the counter to a value it must not hold stores nothing.
  * Open has to succeed first, since it opens the recordset the other calls work on.
  */
 #include "AP_ControlRec.h"
@@ -15,9 +16,39 @@
 #include "QX_SchemaTable.h"
 #include "QX_Status.h"
 
+#include <cstdint>
+
 using namespace AP_FieldId;
 
 namespace {
+
+// Ids are positive, so the -1 of a failed call is never one of them.
+constexpr int32_t kLowestRecId = 1;
+
+// Reads the stored counter afresh and gives its field; null, with the status failed, when it cannot
+// be read or there is no control record. The file must be entered.
+QX_FieldValue* StoredCounter(QX_Status& status, QX_Recordset& control) {
+  control.Requery(status);
+  if (!status.Ok()) return nullptr;
+  QX_FieldValue* next = control.GetFieldById(Control::kNextRecId);
+  if (!next) status.SetDesc("The database has no control record to take record ids from.");
+  return next;
+}
+
+// Whether count ids, not negative, can be taken from a counter that stands at rec_id; fails the
+// status when not.
+bool CanTake(QX_Status& status, int32_t rec_id, int32_t count) {
+  if (rec_id < kLowestRecId) {
+    status.SetDesc("The control record of the database holds an invalid next record id.");
+    return false;
+  }
+  // The sum is stored as the new counter, so it has to fit; adding first could overflow.
+  if (count > INT32_MAX - rec_id) {
+    status.SetDesc("The database has too few record ids left.");
+    return false;
+  }
+  return true;
+}
 
 // The control record's file entered for a read and write of the counter
 // with nothing between them.
@@ -65,6 +96,12 @@
 int32_t AP_ControlRec::NextRecId(QX_Status& status) { return ReserveRecIds(status, 1); }
 
 int32_t AP_ControlRec::ReserveRecIds(QX_Status& status, int32_t count) {
+  // A negative count would set the counter back over ids already handed out. A count of 0 takes no
+  // id and gives the value the counter stands at.
+  if (count < 0) {
+    status.KeepFirstError("A negative number of record ids cannot be reserved.");
+    return -1;
+  }
   QX_Ref<QX_Db> db = FileOf(status);
   if (!db.IsSet()) return -1;
   // Declared after db, so the file is unlocked before the reference to it is released.
@@ -72,10 +109,10 @@
   if (!entered.Ok()) return -1;
   // Another control record of this file may have handed out ids since this
   // one last read the counter.
-  Requery(status);
-  if (!status.Ok()) return -1;
-  QX_FieldValue* next = GetFieldById(Control::kNextRecId);
+  QX_FieldValue* next = StoredCounter(status, *this);
+  if (!next) return -1;
   const int32_t rec_id = next->GetInt32();
+  if (!CanTake(status, rec_id, count)) return -1;
   // With 40 stored and a count of 5, the caller gets 40 for the ids 40 to 44, and 45 is stored.
   next->SetInt32(rec_id + count);
   Update(status);
@@ -83,14 +120,15 @@
 }
 
 void AP_ControlRec::ReturnRecIds(QX_Status& status, int32_t first, int32_t end) {
-  if (first >= end) return;
+  // A failed reservation gives -1 as its first id. Its range holds nothing to give back, yet its end
+  // may equal the counter: [-1, 2) would set the 2 of a new database to -1.
+  if (first < kLowestRecId || first >= end) return;
   QX_Ref<QX_Db> db = FileOf(status);
   if (!db.IsSet()) return;
   EnteredFile entered(status, db.Get());
   if (!entered.Ok()) return;
-  Requery(status);
-  if (!status.Ok()) return;
-  QX_FieldValue* next = GetFieldById(Control::kNextRecId);
+  QX_FieldValue* next = StoredCounter(status, *this);
+  if (!next) return;
   // Returning [42, 45) sets a stored 45 back to 42; a stored 46 means id 45 is already taken, so
   // nothing changes.
   if (next->GetInt32() != end) return;
